The value view's row-by-row scrolling check, down to the last screen and back, runs on plain text only, and it compares positions without looking at what is drawn. A hex dump or indented JSON could scroll badly, or show rows that do not match the position, and this check would still pass. Please extend it to JSON, both indented and raw, and to hex dumps, including one that just fills the screen and one a single byte longer. Drawn rows should be compared as well as positions, paging should be followed to the last screen, and the existing end-of-value checks should pin exact positions.

The walk in the present test records `f.view->top()` after each `j` until it stops changing, presses `G`, comes back with `k`, and compares the two lists of positions. The view is asserted to be in `Form::Text` just before that. The walk itself needs nothing specific to text: it only uses keys and `top()`, so the same steps should hold for the other two forms.

The second weakness is that the walk never draws. It holds only `size_t` values, so it proves that the positions agree with each other and says nothing about the rows on the terminal. Suppose the drawing code breaks a line one byte later than the scrolling code does. With a first row that scrolling ends at byte 36, `j` moves `top` to 36, while the screen at the top has already shown its second row starting at byte 37. Today the positions going down and going up still match and the test passes.

I want a check that ties the two together without knowing the layout of each form. Moving down by one row must shift the picture by one row: every body row but the first of the old screen must appear one place higher on the new one. That holds for wrapped text, indented JSON and hex alike, and it fails in the example above, because the row starting at 37 is followed by a screen whose first row starts at 36.

For that I need the body rows as a list. `Fixture` already has `screen()`, which redraws, and the terminal offers `row(y)` and `height()`. A small `body()` that calls `screen()` and collects the rows from 1 up to the one before the footer is enough. On a terminal of height 5 it returns rows 1, 2 and 3. The comment on the fixture names `screen()` as the way to redraw before reading rows, so it has to mention `body()` too.

The walk then moves out of the text test into a function, `checkWalk`, which takes an opened `Fixture`. Copying the loop into one test per form would be the alternative, but three copies would soon drift apart. A parameterised test does not fit well either, because the JSON case walks the same view twice, in two forms. The function returns `void`, since the `ASSERT_` macros of the test library need that.

I keep positions and drawn rows in two parallel vectors inside a small `Walk` struct, and not in a vector of pairs of my own type. The test library can print vectors of numbers and strings by itself, so a failing comparison stays readable without an extra printer. On the way back the vectors are reversed and compared with those from the way down, so each position must also show the same rows in both directions.

The checks the text test makes today must all survive the move. `G` has to land where `j` stopped, each `k` has to move up, and `KeyHome` has to return to 0. I also add the counterpart for going down: a changed position must be greater than the one before. Without it, a view that jumped back and forth could keep the first loop running for ever.

Paging is checked today with one `KeyPgdn`, expected at index 3 of the recorded positions or at the last index if there are fewer. I carry that on to the end, with the page size taken from the number of body rows. With 98 positions, 0 to 97, the expected indexes are 3, 6 and so on to 96, and then 97. A value that fits on one screen has a single position, and the loop still has to press the key once, as the present check does for `short`. That is why it is a `do` loop.

For JSON I use an array of thirty numbers followed by a string of 100 characters, on a screen 37 columns wide. The numbers give many short lines, and the string gives one line that has to wrap. At the end of the indented form the last two body rows must be the closing `]`, indented by two spaces, and the closing `}`. After `t` the same value is raw text in one long line with no line feed at all, and the walk runs again on that.

In hex the header says that `top_` counts rows, not bytes, so the expected values are easy to work out. At 80 columns a row holds sixteen bytes and the body has three rows. A value of 48 bytes fills the screen exactly and must stay at 0. One more byte starts a fourth row, so the last screen begins at row 1 and ends with offset `00000030`. For 1600 bytes there are 100 rows, the last screen begins at row 97 and the last offset is `00000630`, and 1601 bytes move both on by one row.

The bytes in those values need some care, because the view itself decides whether a value is binary. I start each value with a zero byte followed by `ff`, `fe` and so on downwards. A zero byte and bytes that are not valid UTF-8 then stand at the very start, even in the 48-byte case. The test asserts `Form::Hex` before walking, so a wrong judgement would show up as that and not as a puzzling scroll failure. The first byte of the last row is pinned together with its offset, for instance `e0` at offset 32.

The existing end checks can say more at little cost. In the small JSON test the last screen starts at the fourth line. The three lines before it take 2, 22 and 12 bytes with their line feeds, so `top()` must be 36 after `G`. In the long value, `row 4997` and its line feed take nine bytes, so the last screen of three rows starts 27 bytes before the end, and `k` moves it nine bytes further back. There I also compare all three body rows, where the middle one, `row 4998`, is not looked at today.

The paging loop of the long value stops when `KeyPgdn` no longer changes `top()`, but nothing says where it stopped. If the view got stuck halfway, the loop would end early and quietly check fewer pages. Expecting the same position that `G` gave closes that hole, and it also shows that the loop did not simply run out at its bound of 2000.

What I rely on without having pinned it before is that hex scrolling by `j`, `k`, `KeyPgdn` and `KeyHome` clamps in the same way as text does. The header declares a single `scroll(long rows)` for the view, so this is probably so. The keys are the ones the text walk already presses, so I am not assuming any new binding. The walk redraws at each step, which should stay cheap because the view formats only the rows on screen. Finally, `std::min`, `std::equal` and `std::reverse` need `<algorithm>`, and `std::unique_ptr` deserves its own `<memory>`, so I include both directly.

@@ -1,6 +1,8 @@
 // The value view on the in-memory terminal, compared as whole screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // Drives a ValueView with made-up key events and compares what it draws on an in-memory terminal,
 // as whole screens or single rows. Each test builds a Fixture, calls open() to create the view,
-// feeds it keys through press() and calls screen() to redraw before reading rows. The view gets
+// feeds it keys through press() and redraws with screen() or body() to read rows. The view gets
 // its value and its file writing through two callbacks into the Fixture, so a test can refuse a
 // write and see which were tried. Body rows start at terminal row 1, between a title row and a
 // footer row.
@@ -51,6 +53,13 @@
         view->draw(defaultStyle());
         return t.text();
     }
+    // Redraws and answers the rows between the title and the footer.
+    std::vector<std::string> body() {
+        screen();
+        std::vector<std::string> rows;
+        for (int y = 1; y < t.height() - 1; ++y) rows.push_back(t.row(y));
+        return rows;
+    }
     void press(const term::Event& ev) { EXPECT_TRUE(view->handleKeyEvent(ev)); }
 
     term::MemoryTerminal t;
@@ -60,6 +69,59 @@
     int reads = 0;
     std::vector<std::string> writes;
 };
+
+// The positions a view took during a walk, and the body rows it drew at each.
+struct Walk {
+    void note(Fixture& f) {
+        tops.push_back(f.view->top());
+        bodies.push_back(f.body());
+    }
+    std::vector<size_t> tops;
+    std::vector<std::vector<std::string>> bodies;
+};
+
+// Walks an opened view that stands at its top to the last screen and back, and expects the
+// same positions and the same drawn rows both ways. Leaves the view at its top.
+void checkWalk(Fixture& f) {
+    Walk down;
+    down.note(f);
+    // At the last screen j leaves top as it was, and that ends the walk.
+    for (;;) {
+        f.press(chr('j'));
+        if (f.view->top() == down.tops.back()) break;
+        ASSERT_GT(f.view->top(), down.tops.back());
+        const std::vector<std::string> before = down.bodies.back();
+        down.note(f);
+        // One row further down, every row but the first has moved up by one.
+        ASSERT_TRUE(std::equal(before.begin() + 1, before.end(), down.bodies.back().begin()))
+            << "at top " << f.view->top();
+    }
+    f.press(chr('G'));
+    EXPECT_EQ(f.view->top(), down.tops.back());
+    Walk up;
+    up.note(f);
+    while (f.view->top() != 0) {
+        f.press(chr('k'));
+        // Each k must really move up, or this loop would not end.
+        ASSERT_LT(f.view->top(), up.tops.back());
+        up.note(f);
+    }
+    std::reverse(up.tops.begin(), up.tops.end());
+    std::reverse(up.bodies.begin(), up.bodies.end());
+    EXPECT_EQ(up.tops, down.tops);
+    EXPECT_EQ(up.bodies, down.bodies);
+    // Page keys land on the same rows, down to the last screen. A value that fits on one
+    // screen has one position, and the key must leave it there.
+    const size_t last = down.tops.size() - 1;
+    size_t at = 0;
+    do {
+        at = std::min(at + down.bodies.front().size(), last);
+        f.press(key(term::KeyPgdn));
+        ASSERT_EQ(f.view->top(), down.tops[at]);
+    } while (at != last);
+    f.press(key(term::KeyHome));
+    EXPECT_EQ(f.view->top(), 0u);
+}
 
 TEST(ValueView, PrettyPrintsJSONAndScrollsToItsEnd) {
     Fixture f(40, 7, R"({"name":"Zo\u00eb","tags":["a","b"],"n":{}})");
@@ -78,6 +140,8 @@
     // The text has eight lines and the body five rows, so the last screen starts at the fourth
     // line.
     f.press(chr('G'));
+    // The three lines before it take 2, 22 and 12 bytes of the indented text.
+    EXPECT_EQ(f.view->top(), 36u);
     EXPECT_EQ(f.screen(),
               "bucket \u2192 key                            \n"
               "    \"a\",                                \n"
@@ -99,6 +163,24 @@
     EXPECT_FALSE(f.view->handleKeyEvent(chr('q')));
 }
 
+TEST(ValueView, JSONScrollsRowByRowIndentedAndRaw) {
+    std::string v = R"({"rows":[)";
+    for (int i = 0; i < 30; ++i) v += std::to_string(i) + ",";
+    // This string is wider than the screen, so its line takes several rows.
+    v += "\"" + std::string(100, 'x') + "\"]}";
+    Fixture f(37, 5, v);
+    f.open();
+    ASSERT_EQ(f.view->form(), ValueView::Form::JSON);
+    checkWalk(f);
+    f.press(chr('G'));
+    EXPECT_EQ(f.body()[1], "  ]" + std::string(34, ' '));
+    EXPECT_EQ(f.body()[2], "}" + std::string(36, ' '));
+    // The raw text is one long line without a line feed.
+    f.press(chr('t'));
+    ASSERT_EQ(f.view->form(), ValueView::Form::Text);
+    checkWalk(f);
+}
+
 TEST(ValueView, BinaryValuesShowAsAHexDump) {
     // The length is given because the first byte is zero and would end a plain C string. The
     // literal is split because A, B and C are hex digits and would be read as part of the \x02
@@ -135,30 +217,29 @@
         Fixture f(37, 5, v);
         f.open();
         ASSERT_EQ(f.view->form(), ValueView::Form::Text);
-        std::vector<size_t> down{f.view->top()};
-        // At the last screen j leaves top as it was, and that ends the walk.
-        for (;;) {
-            f.press(chr('j'));
-            if (f.view->top() == down.back()) break;
-            down.push_back(f.view->top());
-        }
+        checkWalk(f);
+    }
+}
+
+TEST(ValueView, HexDumpScrollsInRowsOfSixteenBytes) {
+    struct Case {
+        size_t size;
+        size_t lastTop;  // counted in rows, as top() is in hex
+        std::string lastRow;
+    };
+    // The three body rows hold 48 bytes, and one byte more starts a fourth row.
+    for (const Case& c : {Case{48, 0, "00000020  e0"}, Case{49, 1, "00000030  d0"},
+                          Case{1600, 97, "00000630  d0"}, Case{1601, 98, "00000640  c0"}}) {
+        // The bytes 00 ff fe fd and so on down: no text from the start.
+        std::string v;
+        for (size_t i = 0; i < c.size; ++i) v += static_cast<char>(256 - i % 256);
+        Fixture f(80, 5, v);
+        f.open();
+        ASSERT_EQ(f.view->form(), ValueView::Form::Hex) << c.size << " bytes";
+        checkWalk(f);
         f.press(chr('G'));
-        EXPECT_EQ(f.view->top(), down.back());
-        std::vector<size_t> up{f.view->top()};
-        while (f.view->top() != 0) {
-            f.press(chr('k'));
-            // Each k must really move up, or this loop would not end.
-            ASSERT_LT(f.view->top(), up.back());
-            up.push_back(f.view->top());
-        }
-        EXPECT_EQ(std::vector<size_t>(up.rbegin(), up.rend()), down);
-        // Page keys land on the same rows.
-        f.press(key(term::KeyPgdn));
-        // Five terminal rows less title and footer make a page of 3. For "short", down has one
-        // entry, so the index is clamped to 0.
-        EXPECT_EQ(f.view->top(), down[std::min<size_t>(3, down.size() - 1)]);
-        f.press(key(term::KeyHome));
-        EXPECT_EQ(f.view->top(), 0u);
+        EXPECT_EQ(f.view->top(), c.lastTop) << c.size << " bytes";
+        EXPECT_EQ(f.body().back().substr(0, 12), c.lastRow);
     }
 }
 
@@ -168,13 +249,15 @@
     Fixture f(20, 5, v);
     f.open();
     f.press(chr('G'));
-    // Called for its drawing: the checks below read the terminal's rows.
-    f.screen();
-    EXPECT_EQ(f.t.row(1), "row 4997            ");
-    EXPECT_EQ(f.t.row(3), "row 4999            ");
+    // Each of the last rows takes nine bytes of the value, its line feed included.
+    const size_t last = f.value.size() - size_t{3} * 9;
+    EXPECT_EQ(f.view->top(), last);
+    EXPECT_EQ(f.body(),
+              (std::vector<std::string>{"row 4997            ", "row 4998            ",
+                                        "row 4999            "}));
     f.press(chr('k'));
-    f.screen();
-    EXPECT_EQ(f.t.row(1), "row 4996            ");
+    EXPECT_EQ(f.view->top(), last - 9);
+    EXPECT_EQ(f.body().front(), "row 4996            ");
     // Short lines are never cut, wherever they fall in the value.
     f.press(chr('g'));
     // Three rows a page reach the end of 5000 rows after about 1667 pages, so 2000 is a bound that
@@ -189,6 +272,8 @@
         f.press(key(term::KeyPgdn));
         if (f.view->top() == before) break;
     }
+    // Paging ends on the screen that G shows, not somewhere before it.
+    EXPECT_EQ(f.view->top(), last);
 }
 
 TEST(ValueView, WriteAsksBeforeReplacingAFile) {
